When the server cannot refresh its planner statistics after a restore or a copy, the whole operation is reported as failed, although the data is already committed. After a restore the user is even told that the server is unchanged. A failed statistics refresh should leave the restore or copy successful, and the copy's report should say that the statistics were not updated and why.

`refreshStatistics` runs one `ANALYZE` over the program's tables and lets any `DbError` escape. Both callers run it after their transaction has returned, so the rows are committed by then. In the restore the call sits inside the `try` block, right after `result.kept = kept`, and the handler below it rethrows a lost connection with the `unchanged` text appended. That text is right for a failure inside the transaction and wrong for one after it. In the copy the exception simply skips the report.

Take a restore whose transaction commits and whose `ANALYZE` then loses the connection. Today the caller gets a `ConnectionLostError` carrying `unchanged`, and the name of the file with the replaced data is lost along with `result`. With the new code the error stops in `refreshStatistics` and the restore returns normally with `result.kept` set. Now take a copy whose `ANALYZE` hits the statement time limit. Today it throws, and a second attempt is probably refused because the target is no longer empty. With the new code the usual report comes back, with one more line giving the reason.

I catch the error in `refreshStatistics` itself, because the argument is the same for both callers: the statistics only affect speed, and the server's next automatic analysis makes up for them. Moving the call inside the transaction would make the error messages true, but it would throw away a complete load for the sake of a planner hint. Moving it below the handlers in the restore would probably lose the longer time limits that apply to long work, and it would not help the copy. Catching `DbError` is enough for both kinds of failure, since `ConnectionLostError` derives from it, and the next statement on a lost connection connects again first.

The function returns the reason as text, empty when the refresh worked, which is the convention `reconnect()` already follows. The copy has a report for the user, so it appends the reason there. The restore ignores the returned text: the `notes` of its result are documented as findings of the conversion's check, and a line about statistics would be misplaced among them. The price is that a user who restores is not told that the first pages may be slow, which I accept because the condition corrects itself. A comment at that call says why the error must not reach the handlers.

When the refresh succeeds, or when the database is a file, the returned text is empty and the copy's report is exactly what it is today. Errors raised inside either transaction still propagate as before. A test should make `ANALYZE` fail after the commit, then check that the copy returns its report with the extra line and that the restore returns with `kept` filled in. A second check should pin that a normal copy's report has no such line.

@@ -125,9 +125,17 @@
 // its next automatic analysis; without it the first pages read every row.
 // Only the program's tables: the server's own are not ours to analyse (and a
 // plain ANALYZE warns about each one the user may not touch).
-void refreshStatistics(Database &db) {
-    if (db.isServer())
+// The load is committed by then: a failure here costs speed, never the data,
+// so it is not thrown. Returns an empty text when it worked, else the reason.
+QString refreshStatistics(Database &db) {
+    if (!db.isServer())
+        return QString();
+    try {
         db.exec(QStringLiteral("ANALYZE %1").arg(StoreCopy::tables().join(QStringLiteral(", "))));
+    } catch (const DbError &e) { // a lost connection too: the next statement connects again
+        return e.message();
+    }
+    return QString();
 }
 
 void lockAll(Database &db) {
@@ -261,6 +269,9 @@
             keep.commit();
         });
         result.kept = kept;
+        // The data is restored by now: a failed analysis is left to the server's
+        // automatic one and must not reach the handlers below, which say that
+        // nothing changed.
         refreshStatistics(server);
     } catch (const ConnectionLostError &e) {
         throw ConnectionLostError(QStringLiteral("%1\n%2").arg(e.message(), unchanged),
@@ -295,9 +306,13 @@
         from.readSnapshot([&] { copyAll(from, to, step); });
         copied = figures(to);
     });
-    refreshStatistics(to);
-    return QStringLiteral("已把 %1 复制到 %2，两边逐表核对一致：\n%3")
-        .arg(shown(dbFile), to.shownName(), figureLines(copied));
+    const QString notRefreshed = refreshStatistics(to);
+    QString report = QStringLiteral("已把 %1 复制到 %2，两边逐表核对一致：\n%3")
+                         .arg(shown(dbFile), to.shownName(), figureLines(copied));
+    if (!notRefreshed.isEmpty())
+        report += QStringLiteral("\n数据已全部复制，只是服务器的统计信息没有更新，开始时查询可能较慢：%1")
+                      .arg(notRefreshed);
+    return report;
 }
 
 } // namespace StoreCopy
